The closing test changes the text of one score field before it ends the dialog, so a mix-up among the other fields could slip through when the dialog reads its fields back. The tests should check the whole grid with a full history. Every slot should appear in its own field and place, Exit and Enter should return each field's text to its own slot, and Esc should leave every slot alone. Please also cover setting a single slot directly, and recording a score for the first, a middle and the last outline when no slot is empty.

The closing test opens the dialog, writes "changed" into field 1003, ends the dialog by a click, Enter or Esc, and compares the return value. That proves which way the texts flow, but it proves it for one field. The scores dialog holds a field for every pair of outline and slot, and apart from two more slots of outline 3 the closing step says nothing about whether the other fields go back to the slots they came from.

The risk is a real one because of how the exchange works. The dialog class moves every field to or from its slot by field id, and the same mapping serves both directions. If the read-back took two slots of outline 4 in the wrong order, a test that only touches 1003 would still pass. The player would see scores change places after leaving the dialog with Exit.

What I want is a history in which no two slots hold the same text. Then any exchange of two slots, any skipped row and any shift by one becomes a failed comparison. Sparse data cannot do this, because two empty slots look alike whichever way round they are read.

So I build each text from a prefix, the outline and the slot. With the prefix "s", outline 4 slot 1 holds "s4/1" and outline 15 slot 6 holds "s15/6". The text names its own origin, so a failure such as "s4/2" where "s4/1" belongs already tells which slot was read. I compare as QString, which QCOMPARE can print, and a small helper converts the history's std::string for that purpose.

The history is filled through SetScore and not through RecordScore. Seven records per outline would also fill it, but then slot 0 would have to be written last, and every dialog test would depend on the shifting as well. SetScore takes the outline and slot directly, so the setup reads the same as the expectation. The texts are at most five characters long, which is shorter than the "changed" that the closing test already puts into a field.

Since the filling rests on SetScore, that function deserves a check of its own. The test fills the history, sets outline 6 slot 3 to "new", and then walks the whole grid. Only that slot may differ: outline 6 slot 2 must still be "s6/2" and slot 4 must still be "s6/4". This separates SetScore from RecordScore, which moves a row along. If SetScore shifted anything or wrote to a neighbouring row, the walk would find it.

Recording onto a full history is the counterpart. After a record for outline 15, slot 0 must be "new", slot 1 must be "s15/0" and slot 6 must be "s15/5", while "s15/6" is gone. All the other rows must keep their texts. I run this for outlines 1, 6 and 15, because the first and last rows are where an off-by-one in the row index would show. The full history matters here too, since shifting an empty neighbouring row leaves no trace.

For the display, the new test opens the dialog on a full history and looks up each field through ScoreHistory::FieldId. Using the same mapping as the dialog has a weakness: if FieldId itself were wrong, test and dialog would agree on the mistake. The class declares separate fieldIds and templateFollowsItsLayout tests, and those probably pin the ids against literal values, so I do not repeat such a table here.

I do add a check that does not depend on the text alone. Each field must lie to the right of the field for the next newer slot, and below the field for the same slot of the outline before it. That ties a score to the place where the player reads it in the built dialog. The comparison uses only the order of the edges, not pixel values, so it does not depend on the dialog font that turns dialog units into pixels.

For closing, I keep the existing single-field test and add one with a full history beside it. It replaces the text of every field by the same pattern with the prefix "f" and then ends the dialog. After Exit or Enter, outline 15 slot 6 must hold "f15/6"; after Esc it must still hold "s15/6". Under the present test neither of these values is ever examined, because the only text that changes is the one in field 1003.

The three ways out are already described in closing_data, with the expected return value and whether the fields are read back. The new test's data function simply calls it, so a further way of closing would reach both tests at once. A second copy of the rows could drift apart from the first. For the same reason, the branch that turns "click", "enter" or "escape" into an event moves into a helper that both tests call. The events it sends are the same as before, so the existing test keeps its meaning.

After the history comparison, the new closing test runs the dialog once more and checks every field again. The window is built afresh at each DoModal while the history stays in the CScoresDlg object, so this run shows that the texts survived in the object and not just in widgets. It needs no closing step inside its checks, because the second run in the existing closing test works the same way, with only a comparison in its callback.

One detail of Qt Test shapes the code. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a lambda only leaves the lambda. RunDialog is meant to cope with that, and its callers already place their checks inside the callback. I therefore keep the loops and comparisons directly in the test functions and the lambdas. The helpers only build, fill, convert or close, and a failed check still stops the loop it is in.

I leave out a case for a field that is cleared before Exit. It would probably end as an empty slot, but the fields are read-only for the player, so it would pin down something that the user cannot reach. The grid walk already answers the question that matters, namely whether each text arrives where it belongs. Nothing in the program has to change for these cases, and the new tests should pass against the declared behaviour of the history and the dialog.

@@ -44,20 +44,51 @@
 QLineEdit* Field(TemplateDialog& dialog, int id) {
     return qobject_cast<QLineEdit*>(dialog.Item(id));
 }
+
+// A text that names its outline and slot, so a score in a wrong place shows where it came from.
+QString SlotText(const QString& prefix, int outline, int slot) {
+    return QString("%1%2/%3").arg(prefix).arg(outline).arg(slot);
+}
+
+// Gives every slot of the history its own SlotText.
+void FillHistory(ScoreHistory& history, const QString& prefix) {
+    for (int outline = 1; outline <= ScoreHistory::kOutlines; ++outline)
+        for (int slot = 0; slot < ScoreHistory::kSlots; ++slot)
+            history.SetScore(outline, slot, SlotText(prefix, outline, slot).toStdString());
+}
+
+// A slot's text in the form that compares with SlotText.
+QString ScoreText(const ScoreHistory& history, int outline, int slot) {
+    return QString::fromStdString(history.Score(outline, slot));
+}
+
+// Ends the dialog in the way that a row of closing_data names.
+void CloseBy(TemplateDialog& dialog, const QString& how) {
+    if (how == "click")
+        QTest::mouseClick(dialog.Item(1), Qt::LeftButton);
+    else
+        QTest::keyClick(&dialog, how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+}
 } // namespace
 
 class TestScoresDialog : public QObject {
     Q_OBJECT
 private slots:
     void recordShiftsTheRowNewestFirst();
+    void setScoreReplacesOneSlot();
+    void recordOntoAFullHistoryMovesOneRow_data();
+    void recordOntoAFullHistoryMovesOneRow();
     void recordIgnoresOutlinesOutsideTheCatalogue_data();
     void recordIgnoresOutlinesOutsideTheCatalogue();
     void fieldIds_data();
     void fieldIds();
     void templateFollowsItsLayout();
     void dialogShowsTheScoresInTheirFields();
+    void dialogShowsAFullHistoryInItsGrid();
     void closing_data();
     void closing();
+    void closingWithAFullHistory_data();
+    void closingWithAFullHistory();
 };
 
 // Eight records into a seven-slot row push the oldest, "  1", out.
@@ -77,6 +108,41 @@
     history.RecordScore(1, "100");
     QCOMPARE(history.Score(1, 0), std::string("100"));
     QVERIFY(history.Score(1, 1).empty());
+}
+
+// Unlike a record, SetScore writes the slot it is given and moves nothing.
+void TestScoresDialog::setScoreReplacesOneSlot() {
+    ScoreHistory history;
+    FillHistory(history, "s");
+    history.SetScore(6, 3, "new");
+    for (int row = 1; row <= ScoreHistory::kOutlines; ++row)
+        for (int slot = 0; slot < ScoreHistory::kSlots; ++slot) {
+            const bool replaced = row == 6 && slot == 3;
+            QCOMPARE(ScoreText(history, row, slot),
+                     replaced ? QString("new") : SlotText("s", row, slot));
+        }
+}
+
+void TestScoresDialog::recordOntoAFullHistoryMovesOneRow_data() {
+    QTest::addColumn<int>("outline");
+    QTest::newRow("first outline") << 1;
+    QTest::newRow("middle outline") << 6;
+    QTest::newRow("last outline") << 15;
+}
+
+// With no slot empty, a shift in any other row would show as well.
+void TestScoresDialog::recordOntoAFullHistoryMovesOneRow() {
+    QFETCH(int, outline);
+    ScoreHistory history;
+    FillHistory(history, "s");
+    history.RecordScore(outline, "new");
+    for (int row = 1; row <= ScoreHistory::kOutlines; ++row)
+        for (int slot = 0; slot < ScoreHistory::kSlots; ++slot) {
+            QString expected = SlotText("s", row, slot);
+            if (row == outline)
+                expected = slot == 0 ? QString("new") : SlotText("s", row, slot - 1);
+            QCOMPARE(ScoreText(history, row, slot), expected);
+        }
 }
 
 // 0, 16 and -1 all lie outside 1 to 15, so these records must be dropped.
@@ -197,6 +263,28 @@
     });
 }
 
+// Every field shows its own slot, right of the next newer score and below the outline before.
+void TestScoresDialog::dialogShowsAFullHistoryInItsGrid() {
+    CScoresDlg dlg;
+    FillHistory(dlg.History(), "s");
+    RunDialog(dlg, [](TemplateDialog& dialog) {
+        for (int outline = 1; outline <= ScoreHistory::kOutlines; ++outline)
+            for (int slot = 0; slot < ScoreHistory::kSlots; ++slot) {
+                QLineEdit* field = Field(dialog, ScoreHistory::FieldId(outline, slot));
+                QVERIFY(field != nullptr);
+                QCOMPARE(field->text(), SlotText("s", outline, slot));
+                if (slot > 0) {
+                    QLineEdit* newer = Field(dialog, ScoreHistory::FieldId(outline, slot - 1));
+                    QVERIFY(newer->geometry().right() < field->geometry().left());
+                }
+                if (outline > 1) {
+                    QLineEdit* above = Field(dialog, ScoreHistory::FieldId(outline - 1, slot));
+                    QVERIFY(above->geometry().bottom() < field->geometry().top());
+                }
+            }
+    });
+}
+
 void TestScoresDialog::closing_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
@@ -221,10 +309,7 @@
     // flow.
     const int got = RunDialog(dlg, [how](TemplateDialog& dialog) {
         Field(dialog, 1003)->setText("changed");
-        if (how == "click")
-            QTest::mouseClick(dialog.Item(1), Qt::LeftButton);
-        else
-            QTest::keyClick(&dialog, how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+        CloseBy(dialog, how);
     });
     QCOMPARE(got, result);
     // Reading back replaces only the shown text of slot 0; " 42" stays in slot 1 and slot 2 stays
@@ -238,5 +323,38 @@
     });
 }
 
+// The same ways out as in closing.
+void TestScoresDialog::closingWithAFullHistory_data() {
+    closing_data();
+}
+
+// Every field is changed before the dialog closes, so a text read back into a wrong slot shows.
+void TestScoresDialog::closingWithAFullHistory() {
+    QFETCH(QString, how);
+    QFETCH(int, result);
+    QFETCH(bool, readBack);
+    CScoresDlg dlg;
+    FillHistory(dlg.History(), "s");
+    const int got = RunDialog(dlg, [how](TemplateDialog& dialog) {
+        for (int outline = 1; outline <= ScoreHistory::kOutlines; ++outline)
+            for (int slot = 0; slot < ScoreHistory::kSlots; ++slot)
+                Field(dialog, ScoreHistory::FieldId(outline, slot))
+                    ->setText(SlotText("f", outline, slot));
+        CloseBy(dialog, how);
+    });
+    QCOMPARE(got, result);
+    const QString prefix = readBack ? "f" : "s";
+    for (int outline = 1; outline <= ScoreHistory::kOutlines; ++outline)
+        for (int slot = 0; slot < ScoreHistory::kSlots; ++slot)
+            QCOMPARE(ScoreText(dlg.History(), outline, slot), SlotText(prefix, outline, slot));
+    // The next run shows the same texts in the same fields.
+    RunDialog(dlg, [prefix](TemplateDialog& dialog) {
+        for (int outline = 1; outline <= ScoreHistory::kOutlines; ++outline)
+            for (int slot = 0; slot < ScoreHistory::kSlots; ++slot)
+                QCOMPARE(Field(dialog, ScoreHistory::FieldId(outline, slot))->text(),
+                         SlotText(prefix, outline, slot));
+    });
+}
+
 QTEST_MAIN(TestScoresDialog)
 #include "tst_scores_dialog.moc"
